Closest finds the known names nearest to a misspelt one, but it handles one common slip badly: two neighbouring characters typed in the wrong order. Such a swap counts as two edits, while names of up to four characters are allowed only one, so a short name with two characters swapped is not suggested at all.

Please count a swap of two neighbouring characters as one edit, in EditDistance as well, and make sure a known name that differs from the query by one such swap is always considered. Suggestions for swapped names will then appear or rank higher than today.

Closest splits the query into characters, lets Candidates pick a few names by shared pairs, and measures the edit distance of just those. A name with two neighbouring characters in the wrong order can fail at either stage. The distance may come out too large, or the name may never be picked for measuring. Both have to be dealt with, because correcting the distance alone does nothing for a name that Candidates leaves out.

The distance part is plain from the recurrence in EditDistance. Each cell takes the minimum of the cell above plus 1, the cell to the left plus 1, and the diagonal plus 0 or 1. Those are deletion, insertion and substitution. Nothing covers a swap, so two swapped characters cost two substitutions, or a deletion and an insertion. AllowedDistance returns max(1, (length - 1) / 2), which is 1 for lengths 1 to 4. A swap therefore already exceeds the limit for exactly the short names where it leaves the reader with no suggestion.

Take the query "ba" and the known name "ab", with limit 1. The first row is 0, 1, 2. After the character b the row is 1, 1, 1, and after a it is 2, 1, 2. The last cell is 2, so the present function returns 2, which is limit + 1 and means too far. With a swap counted as one edit, the last cell can also take the value two rows up and two columns left, which is 0, plus 1. The result is then 1, and that is within the limit.

I considered raising AllowedDistance to 2 for short names instead. That would admit the swap, but it would also admit every name two substitutions away, which for a two-character name is any other two-character name that gets measured. Counting the swap as one edit targets the actual mistake and leaves the allowance alone.

I make the change in EditDistance itself and not in a second distance function beside it. The declaration promises the edit distance between two character sequences, or limit + 1 beyond the limit, and that description still fits. A second function would leave two notions of distance in one place, with the public one no longer being what Closest ranks by. The consequence is that direct callers of EditDistance also get smaller values for sequences containing swapped neighbours, so the task says so openly.

The single row with a saved diagonal is no longer enough, because the swap case reads the row before the previous one. I keep three rows and rotate them with std::swap, so the buffers are reused and nothing is allocated per character. The swap case applies only when i and j are both greater than 1 and the two last characters of each prefix match crosswise. That condition also keeps the third row from being read before it holds real values.

The early exit needs a fresh look, since its comment says the smallest value of a row cannot fall in later rows. A swap jumps over a row, so that is no longer obvious. It does still hold: deleting one character takes any cell to the next row at a cost of 1, so a row's smallest value is at most 1 above the smallest of the row before it. A swap that skips the row adds that same 1 and cannot land below the skipped row's smallest value. The exit can stay as it is, and the comment should give this reason.

The check on the length gap at the top of EditDistance also survives. A swap does not change the length at all, so it is still true that one edit changes the length by at most one. The final cap at limit + 1 is kept as well, only read from whichever buffer holds the last finished row.

The second half is in Candidates. It ranks names by how many pairs they share with the query and keeps at most kMeasured of them, which is 48. Swapping neighbours destroys the pair itself and the pairs on either side of it. If the index counts the ends of a name as characters, as it probably does, the query "ba" still has no pair in common with "ab". A three-character name swapped at its start shares only its final pair, and with a frequent last character it ties with many other names and may fall below the cut.

One tempting fix is to add the reversed pairs of the query to the ranking. I do not want that, because it would shift the counts for every query and could push a name out of the 48 that is measured and offered today. A reversed pair would also raise names that merely contain it somewhere. Instead I leave the ranking alone and append to its result the names that one swap of the query produces exactly.

Those names can be looked up precisely with the existing index. For each position where the two neighbours differ, I swap them and fetch the shortest list of names holding any pair of the swapped text, then look in that list for a name whose characters are equal to it. If one pair of the swapped text is held by no name, no such name exists and the lookup ends there. I do not apply kCommonPair here, because the list is only scanned for an equal name, and skipping a long one would break the promise that such a name is always considered. Equal neighbours are skipped, as swapping them gives the query back.

Different positions with unequal neighbours always give different texts, so the lookups cannot find one name twice among themselves. The ranking may already have picked it, though, and then Closest would offer it twice, so I check the candidates before appending. Each query tries at most one swap fewer than it has characters, which is small for names. The class declaration needs no new member, since the helper can take the pair index as an argument.

Callers notice this through Closest: both the findings code and the data-check view join its results into the text they show. Where a known name is one swap away, that text can gain a name, and when the list is already full the newcomer can push out a more distant one. A longer name that was offered at distance 2 because of a swap now ranks at distance 1. A name that combines a swap with another mistake gets the lower distance too, but still has to be picked through shared pairs, as it does today.

A test should pin down EditDistance for "ab" against "ba" with a limit of 1, where 1 is expected in both argument orders, and for a swap plus one substitution, where 2 is expected with a limit of 2. For Closest, a two-character name typed backwards is the most telling case, because it exercises the lookup as well as the distance. A further case should fill the index with more than 48 names that share the query's last character ahead of the swapped name, so that the name is found only if its rank does not matter. One more should check that a swapped name which the ranking also picks appears exactly once.

@@ -2,12 +2,14 @@
  * Indexes known names by their pairs of neighbouring characters and offers the ones nearest to a
  * misspelt name. The constructor gives each distinct name one index, shared by names_ and
  * characters_ and listed in pairs_. Closest lowers and splits the query the same way, lets
- * Candidates rank names by shared pairs, and measures the edit distance of just those few.
+ * Candidates rank names by shared pairs and add those one swap of neighbours away, and measures
+ * the edit distance of just those few.
  */
 #include "views/name_suggestions.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "store/text_helpers.h"
 
@@ -31,11 +33,29 @@
 
 // A pair held by more names than this says little; it is read only when the name has no rarer one.
 constexpr size_t kCommonPair = 512;
-// Names sharing the most pairs with the query that are measured.
+// Names sharing the most pairs with the query that are measured; the names that one swap of
+// neighbours makes of the query are measured besides.
 constexpr size_t kMeasured = 48;
 
 // Lengths 1 to 4 allow 1 edit, 5 and 6 allow 2, 7 allows 3.
 size_t AllowedDistance(size_t length) { return std::max<size_t>(1, (length - 1) / 2); }
+
+// The shortest list of names holding one of the pairs of `characters`. Null when some pair is held
+// by no name, as then no name consists of these characters.
+const std::vector<uint32_t>* RarestHolders(const std::unordered_map<uint32_t, std::vector<uint32_t>>& pairs,
+                                           const std::vector<uint16_t>& characters) {
+  const std::vector<uint32_t>* rarest = nullptr;
+  bool missing = false;
+  ForEachPair(characters, [&](uint32_t pair) {
+    const auto it = pairs.find(pair);
+    if (it == pairs.end()) {
+      missing = true;
+    } else if (rarest == nullptr || it->second.size() < rarest->size()) {
+      rarest = &it->second;
+    }
+  });
+  return missing ? nullptr : rarest;
+}
 
 }  // namespace
 
@@ -54,30 +74,36 @@
   return characters;
 }
 
+// An edit inserts, deletes or replaces one character, or swaps two neighbouring ones.
 size_t EditDistance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, size_t limit) {
   const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   // One edit changes the length by at most one, so the gap in length is a lower bound of the
   // distance.
   if (gap > limit) return limit + 1;
+  // A swap reaches back two rows, so the two rows before the current one are kept.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     size_t best = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      // The old value is the next column's diagonal, so it is saved before the single row is
-      // overwritten.
-      const size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
       best = std::min(best, row[j]);
     }
     // The smallest value of a row cannot fall in later rows, so the result is already known to
-    // exceed the limit.
+    // exceed the limit. A swap passes over a row, but that row's smallest value is at most one
+    // above the smallest of the row before it, and the swap costs that one too.
     if (best > limit) return limit + 1;
+    // The finished row becomes the previous one; the oldest is overwritten next.
+    std::swap(before_previous, previous);
+    std::swap(previous, row);
   }
-  return std::min(row[b.size()], limit + 1);
+  return std::min(previous[b.size()], limit + 1);
 }
 
 NameSuggester::NameSuggester(const std::vector<std::string>& names) {
@@ -118,6 +144,22 @@
   });
   std::vector<uint32_t> candidates;
   for (size_t k = 0; k < keep; ++k) candidates.push_back(ranked[k].first);
+  // A swap of neighbours leaves a short name few of its pairs or none (AB and BA share none), so
+  // the names that one swap makes of the query are looked up apart from the ranking.
+  Characters swapped = query;
+  for (size_t i = 0; i + 1 < swapped.size(); ++i) {
+    if (swapped[i] == swapped[i + 1]) continue;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (const auto* holders = RarestHolders(pairs_, swapped); holders != nullptr) {
+      const auto it = std::find_if(holders->begin(), holders->end(),
+                                   [&](uint32_t index) { return characters_[index] == swapped; });
+      // The ranking may have chosen the name already, and it must not be offered twice.
+      if (it != holders->end() && std::find(candidates.begin(), candidates.end(), *it) == candidates.end()) {
+        candidates.push_back(*it);
+      }
+    }
+    std::swap(swapped[i], swapped[i + 1]);
+  }
   return candidates;
 }
 
